Analytics batches are limited only by the number of events, so a batch of long events can become a request of any size. Such a request may time out on a slow connection or be turned away by the server, and it then holds up the events behind it. Please also keep the request body to about 256 KiB. A single event longer than that should still go out, alone.

SendBatch asks the queue for up to `tunables_.batchSize` events and joins every one of them into the JSON body. The count is the only bound, because nothing looks at the length of `line`. That matters because an unacknowledged batch stays queued, and the whole exchange has a time limit, 15 seconds by default. If a body is too big to upload in that time, the next attempt asks for the same oldest events and probably builds the same body again. A server with a cap on request size probably leads to the same loop.

I want the size bound applied where the batch is formed. Lowering `batchSize` is the obvious alternative, but it makes ordinary short events travel in needlessly many requests and still guarantees nothing about bytes. A setting for the limit would have to be declared in the settings asset, which is more than this needs, so a constant of 256 * 1024 bytes is enough. `CountThatFits` works out how many events from the front of the batch fit, and SendBatch shrinks the batch to that count before it builds the body. The existing loop then fills `body` and `ids` from the same shortened vector, so an acknowledgement can only cover events that were really sent. The events cut off here are copies, and the queue itself is not touched.

Take 50 events of 10,000 bytes each. At present the body is 11 bytes of opening text, 500,000 bytes of events, 49 commas and 2 closing bytes, which makes 500,062 bytes. With the limit of 262,144 bytes, 26 events fit, at 260,038 bytes, while a 27th would bring the body to 270,039. So 26 go out and the other 24 wait for a later batch. With 50 events of 200 bytes the body is 10,062 bytes both before and after, and the batch stays whole.

The awkward case is a first event that is over the limit by itself. If it were held back, the batch would be empty and that event would block the queue for good. The size check therefore applies only once `count` is above 0. A 300,000-byte event at the front goes out alone in a body of 300,013 bytes, whereas today it also takes along whatever follows it. The comparison is `>`, so a body of exactly 262,144 bytes is allowed. To keep the sum honest, the opening and closing text become `kBodyStart` and `kBodyEnd`, which both the count and the body use.

A test should queue long events and check that the first request stays within the limit, that it carries the oldest events in order, and that the rest arrive in later requests with none lost or repeated. A second case should put an oversized event first and expect it alone in its request. A third should confirm that short events still fill a batch up to `batchSize`.

@@ -12,6 +12,27 @@
 
 namespace tulvane::analytics {
 namespace {
+constexpr std::string_view kBodyStart = "{\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
+// A longer batch is cut short, so that it can be sent within the request timeout on a slow line.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+
+// How many events from the front of `batch` fit in one body. The first always counts, however
+// long it is: held back, it would block the queue for good.
+std::size_t CountThatFits(const std::vector<KelAnalyticsEvent>& batch) {
+  std::size_t bytes = kBodyStart.size() + kBodyEnd.size();
+  std::size_t count = 0;
+  for (const KelAnalyticsEvent& event : batch) {
+    bytes += event.line.size();
+    if (count > 0) {
+      ++bytes;  // the comma before it
+      if (bytes > kMaxBodyBytes) break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // Rounds to the nearest millisecond, with negatives as 0: 0.0016 s gives 1.6 + 0.5 = 2.1, cut to
 // 2.
 std::chrono::milliseconds Ms(double seconds) {
@@ -33,15 +54,17 @@
   // At least one event is asked for, so a batch size of 0 or less cannot lead to empty batches.
   std::vector<KelAnalyticsEvent> batch =
       queue_.Front(static_cast<std::size_t>(std::max(1, tunables_.batchSize)));
+  // What does not fit is still queued and goes with a later batch.
+  batch.resize(CountThatFits(batch));
   std::vector<std::string> ids;
-  std::string body = "{\"events\":[";
+  std::string body(kBodyStart);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (i) body += ',';
     // The line goes in unescaped, so it must already be a complete JSON value.
     body += batch[i].line;
     ids.push_back(batch[i].id);
   }
-  body += "]}";
+  body += kBodyEnd;
   plat::HttpRequest r;
   r.method = plat::HttpMethod::Post;
   r.url = endpoint_;
